In the final chapter the player picks several operations one after another and gives each its commanders. Pressing return in the operation selection after one or more picks goes straight to the top menu. One wrong pick therefore costs the whole set, and the corps already appointed stay marked as appointed while the player is in the other menus. Return should instead give up the most recent pick, hand its corps back to the player and show the selection again. With no picks left, and outside the final chapter, return should still lead to the top menu.

The operation selection stage treats every return alike. When `ShowSelectOperation` answers -1 or 0xFFFF, the stage posts `UM_BK_TOP_MENU`. In an ordinary chapter that is right, because nothing has been decided yet. In the final chapter the selection can open again after an operation has been picked and its commanders appointed, and the same answer then abandons everything gathered so far.

The picks do not survive that trip. `FinalChapterSetUp` runs when operations is chosen from the top menu, and it zeroes `final_list`, `final_count` and the appointed stages of corps 0 to 8. A player who regrets only the second pick has to make the first one again as well. There is also a quieter effect: an accepted final appointment gives its corps the state `CORPS_APPOINTED`, and the return does not undo it. Those corps stay in that state through the top menu and whatever the player opens from it, until the set-up runs again.

The natural unit to undo is one pick. `final_list` already keeps the stage indexes in the order of picking, and the game image records for each of the nine corps the stage it is appointed to. Together these say which operation was picked last and which corps belong to it, so no further record is needed. `TakeBackLastPick` lowers `final_count`, finds the corps whose appointed stage equals the entry at that position, clears their stage, returns them to `CORPS_USER` and zeroes the entry.

I considered running `FinalChapterSetUp` on the return instead. That would clear the leftover corps states, but the player would still lose every pick because of one mistake. I also considered reopening the appointment of the previous operation. That would suit someone who wants different commanders, but it would give no direct way to choose another operation. Reopening the selection covers both wishes, since the released operation can be picked again and staffed differently.

Suppose the picks so far are stage 20 with corps 0 and 1, then stage 21 with corps 4, and three operations are needed. `final_list` holds 20, 21, 0 and `final_count` is 2. Under the present lines a return posts `UM_BK_TOP_MENU`, the count stays 2, and corps 0, 1 and 4 all keep state 9, which is `CORPS_APPOINTED`. Under the new lines the count becomes 1, the list becomes 20, 0, 0, corps 4 gets appointed stage 0 and state 7, which is `CORPS_USER`, and `UM_BK_SELECT_OPERATION` is posted. Corps 0 and 1 are untouched because their stage is 20.

A second return then takes back stage 20 in the same way and leaves the count at 0, and the selection opens once more. A third return finds no pick and posts `UM_BK_TOP_MENU`. The sequence always ends, because each reopening caused by a return lowers the count by one. It also means that a return reaches the top menu only when no pick is left in the list. In an ordinary chapter the helper answers false on the chapter check alone, so a count left over from an earlier final chapter cannot change where the return leads.

The entry has to be zeroed as well as the count lowered. The operation selection compares `GetChosenOperation` with its rows to mark an operation as taken, and that function reads the list without looking at `final_count`. If 21 stayed in the list, the operation would still be shown as taken after its corps were free. `final_needed` must keep its value, because it says how many operations the chapter calls for and not how many have been picked.

An appointed stage of 0 means that a corps has none. If the entry taken back were itself 0, the comparison would also match unappointed corps. Clearing their stage again changes nothing, and the state changes only for a corps that is in `CORPS_APPOINTED`, so even that case does no harm. The comparison does rely on the appointment recording the same stage index that goes into the list; the appointment receives the stage as its argument, so this probably holds, but it should be confirmed.

Returning a corps from `CORPS_APPOINTED` to `CORPS_USER` is already written out twice, in `FinalChapterSetUp` and in `AppointStage`. A third copy would be awkward, so I put the step into `ReleaseCorps` and use it in all three places. The two existing loops keep their effect: the set-up still clears the stages as well, and the appointment still leaves them in place on the way to `UM_BK_FINAL_MAPS`.

A test should drive the final chapter through two picks and then return from the selection. It should check that the second entry reads 0, the first is unchanged, only the second operation's corps are back to `CORPS_USER` with stage 0, and the selection opens again. Further returns should lead to the top menu with no corps in `CORPS_APPOINTED`. A return in an earlier chapter should still reach the top menu at once.

@@ -91,7 +91,8 @@
 struct BkFlow {
   int stage = BK_STAGE_TOP_MENU;
   int chosen_stage = 0;
-  // Stage indexes picked in the final chapter, one byte each, in the order of picking.
+  // Stage indexes picked in the final chapter, one byte each, in the order of picking. A return
+  // from the selection takes the newest one back; entries from final_count on are 0.
   uint8_t final_list[3] = {};
   int final_count = 0;
   // How many operations must be picked and given commanders before the final maps start; taken
@@ -315,15 +316,39 @@
   Close(hwnd, s);
 }
 
+// Gives a corps that was appointed to a final operation back to the player; a corps in any other
+// state is left alone. The appointed stage in the game image is the caller's affair.
+void ReleaseCorps(int c) {
+  Corps corps;
+  if (corps.Attach(c) && corps.GetState() == CORPS_APPOINTED) corps.SetState(CORPS_USER);
+}
+
+// Undoes the newest pick of the final chapter: its corps go back to the player and its entry
+// leaves the list, so that the selection can offer the operation again. False when there is no
+// pick to take back, which is always the answer outside the final chapter.
+bool TakeBackLastPick() {
+  if (CampaignProgress().GetChapter() != kFinalChapter || g_flow.final_count == 0) return false;
+  uint8_t& entry = g_flow.final_list[--g_flow.final_count];
+  GameImage image;
+  for (int c = 0; c < 9; ++c) {
+    // The corps of the earlier picks keep their appointments.
+    if (image.GetAppointedStage(c) != entry) continue;
+    image.SetAppointedStage(c, 0);
+    ReleaseCorps(c);
+  }
+  // GetChosenOperation reads the list without the count, so the entry itself has to go.
+  entry = 0;
+  return true;
+}
+
 // Clears what an earlier selection left in corps 0 to 8 and in the list of picks. It runs when
 // operations is chosen from the top menu, not when AppointStage returns to the selection for
 // another pick, so picks add up within one visit and start afresh on the next.
 void FinalChapterSetUp() {
   GameImage image;
-  Corps corps;
   for (int c = 0; c < 9; ++c) {
     image.SetAppointedStage(c, 0);
-    if (corps.Attach(c) && corps.GetState() == CORPS_APPOINTED) corps.SetState(CORPS_USER);
+    ReleaseCorps(c);
   }
   for (uint8_t& entry : g_flow.final_list) entry = 0;
   g_flow.final_count = 0;
@@ -357,7 +382,7 @@
 // An answer of -1 from either appointment screen leads back to the briefing. Outside the final
 // chapter the three sortie commanders are shown for confirmation, and a refusal reopens the
 // appointment. In the final chapter each pass adds one operation to the list, until enough are
-// gathered for the final maps.
+// gathered for the final maps; a return from the selection takes the newest one off again.
 void AppointStage(win::Hwnd hwnd) {
   if (CampaignProgress().GetChapter() != kFinalChapter) {
     if (ShowAppointCommanders(hwnd) == -1) {
@@ -382,11 +407,9 @@
     Post(hwnd, UM_BK_SELECT_OPERATION);
     return;
   }
-  Corps corps;
   // Only the corps state is put back here; the appointed stages stay, whereas FinalChapterSetUp
-  // clears both.
-  for (int c = 0; c < 9; ++c)
-    if (corps.Attach(c) && corps.GetState() == CORPS_APPOINTED) corps.SetState(CORPS_USER);
+  // and TakeBackLastPick clear both.
+  for (int c = 0; c < 9; ++c) ReleaseCorps(c);
   Post(hwnd, UM_BK_FINAL_MAPS);
 }
 
@@ -448,7 +471,9 @@
       // Both values mean no choice: 0xFFFF is what -1 becomes when it passes through 16 unsigned
       // bits.
       if (chosen == -1 || chosen == 0xFFFF) {
-        Post(hwnd, UM_BK_TOP_MENU);
+        // In the final chapter a return gives up the newest pick and asks again; it leaves for the
+        // top menu only when no pick is left.
+        Post(hwnd, TakeBackLastPick() ? UM_BK_SELECT_OPERATION : UM_BK_TOP_MENU);
       } else {
         g_flow.chosen_stage = chosen;
         Post(hwnd, UM_BK_BRIEFING, chosen);
